The file move tests take a name only with an ordinary file that has contents. A name can also belong to an empty file, a folder or a symbolic link whose target is missing. Code that mistakes one of these for a free name could replace it, and the tests would not notice.

Please cover these three cases for each renaming method, for moves within and across file systems, and for stepping a file aside. The operation must treat the name as taken and leave what has it as it was. The program itself should not change.

The header promises that `renameWithoutReplacing` returns `EEXIST` when the new name is taken, that `moveItem` replaces nothing, and that `stepAside` picks the first free numbered name. The present checks try this promise with a target that holds some text. In the renaming test it is `nearTo` with "older", in the move test it is `farTo` with "older", and for stepping aside it is `talk_2.wav` with "other". That is the easiest occupant to detect, because it exists under any test for existence and its size is not zero.

Three other occupants are easier to get wrong. An empty file matters most for `RenameMethod::Reserve`, which takes the new name by an empty file and then replaces that file. An implementation that confuses its own placeholder with an empty file that was there before would overwrite the latter. A dangling symbolic link is invisible to any check that follows links, such as `access` or `std::filesystem::exists`, so the name looks free although the directory entry exists. A folder is the third case, where a careless move could also put the file inside the folder instead of failing.

Consider a `Reserve` path that opens its placeholder without insisting on creating it. With an empty file at the target and "sound" in `from`, it would return 0 and the empty file would be gone. If it rejected only targets that have contents, the present lines would still get `EEXIST` for "older" and pass. With the new checks, the same call on `clip_2.wav` has to return `EEXIST`, so the 0 is a failure, and `clip_2.wav` reading "sound" instead of the empty string is a second one.

I want one shared set of occupants and not three separate setups, since the same three cases apply to all three functions. A helper creates an empty file, a folder and a dangling link, and a second helper verifies that they are untouched. I call them `clip_2.wav`, `clip_3.wav` and `clip_4.wav`, because these are exactly the names that `stepAside` has to skip for `clip.wav`. The expected result there is `clip_5.wav`. An implementation that follows links would consider `clip_4.wav` free and either fail or return that name, and both outcomes break the test. The existing `talk` cases do not show this, because the one name they occupy beforehand belongs to a file with contents.

The check afterwards needs some care. Reading a missing file through the `read` helper probably gives an empty string too, so an empty result alone does not prove that `clip_2.wav` survived, and I also ask whether it is a regular file. For the folder I count its entries, which catches a file moved into it, and iterating something that is not a folder throws. For the link I use `is_symlink`, which looks at the link itself. The link points at the relative name `missing`, so I also check that no such file appears beside it, which would mean that something wrote through the link.

For the renaming test I create the occupants once before the loop over the methods. No method may change them, so each round starts from the same state, and the check runs inside the loop under the existing `SCOPED_TRACE`. The source is also read after the refusals, because the header says that a failed rename leaves the file its old name.

For `moveItem` I run the cases in both `near()` and `far()`. The fixture's two folders have to lie on different file systems, so the first run can be a plain rename, while the second has to copy and then give the copy its name. I expect only that the result has no value, and I do not compare the error text, because the header does not specify its wording. Reading `from` as "sound" after each folder confirms that the source remains.

On Linux, I expect these refusals from the system calls the header describes: `renameat2` with `RENAME_NOREPLACE` and `link` both report `EEXIST` for any existing entry, including a dangling link. For `Reserve` the same holds if the placeholder is created exclusively, which is probably the case. The new checks therefore record behaviour that the program already promises, and no other file has to change.

@@ -39,6 +39,27 @@
 
 int entriesOf(const std::filesystem::path& folder) {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+/// The names that occupy() takes. They are the first ones that clip.wav would step aside to.
+constexpr const char* occupiedNames[] = {"clip_2.wav", "clip_3.wav", "clip_4.wav"};
+
+/// Takes the names by an empty file, a folder and a link whose target is missing, in this order.
+void occupy(const std::filesystem::path& folder) {
+    write(folder / "clip_2.wav", "");
+    ASSERT_EQ(mkdir((folder / "clip_3.wav").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("missing", (folder / "clip_4.wav").c_str()), 0);
+}
+
+void expectStillOccupied(const std::filesystem::path& folder) {
+    // A missing file reads as empty too, so the kind is checked as well.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "clip_2.wav"));
+    EXPECT_EQ(read(folder / "clip_2.wav"), "");
+    // Nothing was moved into the folder either.
+    EXPECT_EQ(entriesOf(folder / "clip_3.wav"), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "clip_4.wav"));
+    // Writing through the link would have made its target.
+    EXPECT_FALSE(isThere(folder / "missing"));
 }
 
 class FileMoveTest : public ::testing::Test {
@@ -73,9 +94,16 @@
 };
 
 TEST_F(FileMoveTest, everyWayOfRenamingReplacesNothing) {
+    occupy(near());
     // Each method must refuse to replace, succeed on a free name and report a missing source.
     for (const RenameMethod method : {RenameMethod::Exclusive, RenameMethod::Link, RenameMethod::Reserve}) {
         SCOPED_TRACE(static_cast<int>(method));
+        for (const char* name : occupiedNames) {
+            EXPECT_EQ(renameWithoutReplacing(from, near() / name, method), EEXIST) << name;
+        }
+        expectStillOccupied(near());
+        EXPECT_EQ(read(from), "sound");
+
         write(nearTo, "older");
         EXPECT_EQ(renameWithoutReplacing(from, nearTo, method), EEXIST);
         EXPECT_EQ(read(from), "sound");
@@ -126,6 +154,16 @@
     EXPECT_FALSE(moveItem(from, farTo).has_value());
     EXPECT_EQ(read(farTo), "older");
     ASSERT_EQ(remove(farTo.c_str()), 0);
+    // An empty file, a folder and a dangling link keep their names too, on either file system.
+    for (const std::filesystem::path& folder : {near(), far()}) {
+        SCOPED_TRACE(folder.string());
+        occupy(folder);
+        for (const char* name : occupiedNames) {
+            EXPECT_FALSE(moveItem(from, folder / name).has_value()) << name;
+        }
+        expectStillOccupied(folder);
+        EXPECT_EQ(read(from), "sound");
+    }
     const std::filesystem::path nowhere = far() / "none/2024.m4a";
     EXPECT_FALSE(moveItem(from, nowhere).has_value());
     // A folder cannot be moved.
@@ -172,6 +210,14 @@
         EXPECT_FALSE(isThere(near() / name));
     }
     EXPECT_EQ(read(near() / "talk_2.wav"), "other");
+    // An empty file, a folder and a dangling link have the numbers 2 to 4, so 5 is the first free one.
+    occupy(near());
+    write(near() / "clip.wav", "new");
+    const auto aside = stepAside(near() / "clip.wav");
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(aside->filename(), "clip_5.wav");
+    EXPECT_EQ(read(*aside), "new");
+    expectStillOccupied(near());
     // A missing file cannot step aside.
     EXPECT_FALSE(stepAside(near() / "missing.wav"));
 }
